The completion report writes its counts as bare digit strings. A run over a large package then shows lines such as "图片总数： 128450" and "还有 12750 张未处理", where the size is hard to read and two numbers are easily misjudged against each other. Please show counts of 10,000 and above with a comma between each group of three digits in the report's labels and count lines, the stop note and the rewrite note, in upload and local mode alike. Counts with four digits or fewer, and all wording around the numbers, should stay as they are now.

Every number in these texts goes through std::to_string and is joined directly to its label. That holds for the three main labels in both modes, for the extra lines pushed into counts, for StopNote and for RewriteNote. std::to_string returns plain digits, so the length of the digit string is the only hint of how large a number is.

For small runs this is fine. It becomes awkward with five or more digits, because the reader has to count digits to tell 12750 from 127500. The report exists so that a person can compare such numbers: the total against the successes, the processed rows against the remaining ones. This is a readability gap in the one place whose purpose is to be read.

Take an upload run with a total of 128450 and 12750 untried rows. Today r.total is "图片总数： 128450" and the untried line is "未处理 12750 张". With grouping they become "图片总数： 128,450" and "未处理 12,750 张". If the same run has 453 failed downloads, that line reads "下载失败： 453" both before and after.

StopNote gains the most, since it puts up to four numbers in one sentence. With rows at 128450, done at 115700 and failedRows at 500 in upload mode, it now begins "处理已中途停止：共 128450 张，已处理 115700 张（其中失败 500 张），还有 12750 张未处理。" The new sentence has 128,450, 115,700, 500 and 12,750 in the same positions, and every word and punctuation mark around them is unchanged.

I have to decide where grouping starts. Starting at 1,000 is the obvious alternative, but a four-digit number is still taken in at a glance, and leaving it ungrouped is a common typographic convention. Starting at five digits also leaves the texts of ordinary runs exactly as they are. So 9999 stays "9999" and 10000 becomes "10,000". A named constant holds that limit, because otherwise the 5 would look arbitrary next to the 3 of the group size.

I considered a stream with a locale that supplies the separator. That would make the text depend on which locales a system has installed and on what the process has set, so the same run could read differently on two machines. Inserting the commas directly into the digit string gives one fixed result everywhere and needs no new header.

Grouping by four digits, to match the Chinese unit 万, is another option. I prefer groups of three, because that is how most software and spreadsheets print numbers in Chinese as well. A rounded form such as "12.8 万" is out of the question: the report states exact counts, and a reader may want to check that they add up.

The insertion has to work from the right end of the string, so that the positions still to be handled do not shift. For 1234567 the first comma goes in at position 4, giving "1234,567", and the second at position 1, giving "1,234,567". The loop has to stop once three or fewer digits remain on the left. The index is unsigned, so I test the remaining length before subtracting 3; subtracting first would wrap around at position 1. With exactly six digits, 123456 becomes "123,456" and gets no leading comma.

A minus sign deserves a thought. failedDownloads is a difference of counters, so I do not want the formatter to rely on its argument being zero or more. If the sign were counted as a digit, -1234 would look like five characters and be grouped below the limit. I therefore leave the sign out of the digit count, so -1234 stays as it is and -10000 would read "-10,000".

Two integer types reach the formatter. The run counters and the rows, done and failedRows figures are long long, while the fields of RewriteCounts are size_t. A small template that hands its argument to std::to_string serves both and avoids a signed conversion. It sits in the anonymous namespace, so no declaration elsewhere has to change.

Most of these numbers are followed by a measure word: 张 for pictures, and 处 for the places changed by the description options. Since each of those expressions changes anyway, I give each measure word a short helper that formats the number and appends it. The sentences become shorter to read in the code, and a count line written later gets the same formatting without anyone having to remember it. The main labels carry no measure word and use the formatter directly.

Conditions must keep working on the numbers and not on the texts. The checks for reused, shared and untried above zero, the failedRows check in StopNote and the four checks in RewriteNote all stay as they are. The protected and unchecked lines still appear at zero when their option is on, as "0 张". The fields rows, done and failedRows in the report remain plain numbers for any code that wants to calculate with them.

The window puts StopNote into its notes, and the command line appends RewriteNote to its output, so both front ends pick up the new form without any work of their own. A script that reads a five-digit count out of the command line's text would now meet a comma; that is the requested difference, and counts below 10,000 are unaffected. Any count a front end formats by itself would not be grouped, and whether there are such counts still has to be checked.

A test should pin the boundary with totals of 9999 and 10000, and the group positions with 123456 and 1234567, through the total label in local mode. One upload case should check a line from counts, and one stopped report should compare the whole StopNote sentence with the values above. A RewriteNote case with 12000 hyperlinks and 2 ALT texts should give "根据设置处理了：描述超链接 12,000 处，图片ALT 2 处。", which covers the size_t path and a mixture of grouped and ungrouped counts.

@@ -4,6 +4,9 @@
  * the save, the stop or the rewrites: the caller adds those, and SaveNote, StopNote and
  * RewriteNote read them. Until then the defaults read as saved in place, not stopped and nothing
  * rewritten.
+ *
+ * The counts in these texts are written by CountText, which groups the digits of large ones; the
+ * figures in the report's number fields stay plain numbers.
  */
 #include "run/report.h"
 
@@ -12,6 +15,38 @@
 namespace morvane {
 
 namespace {
+
+// Counts with at least this many digits are written in groups of three. Shorter ones are read at a
+// glance and stay as they are: 9999 gives "9999", 10000 gives "10,000".
+constexpr size_t kGroupedFromDigits = 5;
+
+// A count as people read it: long long for the run's counters, size_t for the rewrites. The commas
+// are put in here and not by a locale, so that the text is the same on every system.
+template <typename Number>
+std::string CountText(Number count) {
+  std::string text = std::to_string(count);
+  // A minus sign is no digit: -1234 has four of them and is not grouped.
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() - first < kGroupedFromDigits) return text;
+  // From the right, so that the places still to come do not move: 1234567 becomes "1234,567",
+  // then "1,234,567".
+  size_t at = text.size();
+  while (at - first > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A number of pictures with its measure word.
+std::string Pictures(long long count) {
+  return CountText(count) + " 张";
+}
+
+// A number of changed places in the descriptions with its measure word.
+std::string Places(size_t count) {
+  return CountText(count) + " 处";
+}
 
 void AddAdvice(CompletionReport& r, const std::string& sentence) {
   if (!r.advice.empty()) r.advice += "\n";
@@ -40,17 +75,17 @@
   const bool halted = c.halted();
   r.upload = true;
   r.heading = halted ? "图片上传已停止：" : "图片上传完成：";
-  r.total = "图片总数： " + std::to_string(total);
-  r.success = "上传成功： " + std::to_string(uploaded);
-  r.failure = "上传失败： " + std::to_string(failedUploads);
-  r.counts.push_back("下载失败： " + std::to_string(failedDownloads));
+  r.total = "图片总数： " + CountText(total);
+  r.success = "上传成功： " + CountText(uploaded);
+  r.failure = "上传失败： " + CountText(failedUploads);
+  r.counts.push_back("下载失败： " + CountText(failedDownloads));
   // Shown even at zero when the option is on, while the matching advice below needs a count above
   // zero.
   if (settings.removeProtectedImages) {
-    r.counts.push_back("删除受保护图片 " + std::to_string(c.protectedRemoved.load()) + " 张");
-    r.counts.push_back("未能检查 " + std::to_string(c.unchecked.load()) + " 张");
+    r.counts.push_back("删除受保护图片 " + Pictures(c.protectedRemoved.load()));
+    r.counts.push_back("未能检查 " + Pictures(c.unchecked.load()));
   }
-  if (untried > 0) r.counts.push_back("未处理 " + std::to_string(untried) + " 张");
+  if (untried > 0) r.counts.push_back("未处理 " + Pictures(untried));
   if (!settings.imageSpaceFolder.empty()) r.folder = "图片空间文件夹：" + settings.imageSpaceFolder;
 
   if (halted) AddAdvice(r, c.haltReason());
@@ -65,8 +100,10 @@
 
 // Rows done without a transfer of their own.
 void ReuseCounts(CompletionReport& r, bool upload) {
-  if (r.reused > 0) r.counts.push_back(std::string(upload ? "沿用上次已上传的图片 " : "沿用上次已下载的图片 ") + std::to_string(r.reused) + " 张");
-  if (r.shared > 0) r.counts.push_back(std::string(upload ? "同一图片只上传一次，共用 " : "同一地址只下载一次，共用 ") + std::to_string(r.shared) + " 张");
+  if (r.reused > 0)
+    r.counts.push_back(std::string(upload ? "沿用上次已上传的图片 " : "沿用上次已下载的图片 ") + Pictures(r.reused));
+  if (r.shared > 0)
+    r.counts.push_back(std::string(upload ? "同一图片只上传一次，共用 " : "同一地址只下载一次，共用 ") + Pictures(r.shared));
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
     ReuseCounts(r, true);
     return r;
   }
-  r.total = "下载总数： " + std::to_string(c.total.load());
-  r.success = "成功下载： " + std::to_string(c.downloaded.load());
-  r.failure = "下载失败： " + std::to_string(c.failed.load());
+  r.total = "下载总数： " + CountText(c.total.load());
+  r.success = "成功下载： " + CountText(c.downloaded.load());
+  r.failure = "下载失败： " + CountText(c.failed.load());
   DownloadAdvice(r, c.failed.load(), c.blanked.load());
   ReuseCounts(r, false);
   return r;
@@ -112,9 +149,9 @@
 
 std::string StopNote(const CompletionReport& r) {
   if (!r.stopped) return {};
-  std::string note = "处理已中途停止：共 " + std::to_string(r.rows) + " 张，已处理 " + std::to_string(r.done) + " 张";
-  if (r.failedRows > 0) note += (r.upload ? "（其中失败 " : "（其中下载失败 ") + std::to_string(r.failedRows) + " 张）";
-  note += "，还有 " + std::to_string(r.rows - r.done) + " 张未处理。";
+  std::string note = "处理已中途停止：共 " + Pictures(r.rows) + "，已处理 " + Pictures(r.done);
+  if (r.failedRows > 0) note += (r.upload ? "（其中失败 " : "（其中下载失败 ") + Pictures(r.failedRows) + "）";
+  note += "，还有 " + Pictures(r.rows - r.done) + "未处理。";
   // Said only when the package itself was saved and rows remain. The controller drops processed
   // rows from the list only after such a save, so otherwise the list would not hold just the
   // unprocessed ones.
@@ -127,10 +164,10 @@
   // Collected first so that the separators come out right whichever counts are zero: 3 links and 2
   // ALT texts give "描述超链接 3 处，图片ALT 2 处".
   std::vector<std::string> parts;
-  if (c.hyperlinks > 0) parts.push_back("描述超链接 " + std::to_string(c.hyperlinks) + " 处");
-  if (c.mainImageLinks > 0) parts.push_back("主图链接 " + std::to_string(c.mainImageLinks) + " 处");
-  if (c.altTexts > 0) parts.push_back("图片ALT " + std::to_string(c.altTexts) + " 处");
-  if (c.emptyImages > 0) parts.push_back("空图片标签 " + std::to_string(c.emptyImages) + " 处");
+  if (c.hyperlinks > 0) parts.push_back("描述超链接 " + Places(c.hyperlinks));
+  if (c.mainImageLinks > 0) parts.push_back("主图链接 " + Places(c.mainImageLinks));
+  if (c.altTexts > 0) parts.push_back("图片ALT " + Places(c.altTexts));
+  if (c.emptyImages > 0) parts.push_back("空图片标签 " + Places(c.emptyImages));
   if (parts.empty()) return {};
   std::string note = "根据设置处理了：";
   for (size_t i = 0; i < parts.size(); ++i) note += (i > 0 ? "，" : "") + parts[i];
